The code that answers a view's request for a cell in BroadcastGridModel repeats its column bounds checks and its colour-to-brush conversion, so the fallbacks for short rows and unset columns are hard to read. Simplify it, and keep what views receive unchanged.

In `data`, three roles look up a per-column list that can be shorter than the grid is wide: `row.cells`, `m_foregrounds` and `m_alignments`. Each one compares `index.column()` with the list's size, reads with `at`, and supplies a fallback in the other branch of a conditional. The foreground case is the worst: it fetches the same colour twice, once to test `isValid` and once to build the brush, with the bounds check in front. The background case repeats the same conversion for `row.background`: a valid colour becomes a `QBrush` in a variant, and an invalid one becomes an empty variant.

`QList` already has the lookup these cases spell out. `value` returns the element when the position is inside the list, and otherwise a default-constructed element or the default passed to it. For cells the default is an empty `QString`, and for colours it is an invalid `QColor`, so both match the present fallbacks. For alignments I pass `Qt::AlignLeft | Qt::AlignVCenter` explicitly, because a default-constructed `Qt::Alignment` has no flags set. The brush conversion goes into a small file-local function that both colour roles use. I considered padding the lists to the full column count so that `at` would always be safe, but that would add state to maintain merely to simplify a read.

Take a row with three cells and ask for the display text at column 5. Today the size check fails and the result is a variant holding an empty string; `row.cells.value(5)` gives the same. With two alignments stored, column 4 yields the integer for left and vertically centred both before and after. With no foreground stored, column 1 yields an empty variant today. Under the new code `m_foregrounds.value(1)` is an invalid colour, which the shared function turns into an empty variant too.

The variant types matter to the views, so the alignment is still returned as an `int` and the colours still as a `QBrush`. The seed view sets a foreground and centred alignments for particular columns, so it depends on both the stored values and the fallbacks. A test should pin down a row shorter than the headers, a column past the last stored alignment, a column with no colour set and one with a colour set, and a row with and without a background.

@@ -7,6 +7,16 @@
 #include "BroadcastGridModel.h"
 
 #include <QBrush>
+
+namespace {
+
+// An invalid colour stands for "none set"; the empty variant leaves the view its own colour.
+QVariant BrushOrEmpty(const QColor& colour)
+{
+    return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+}
+
+} // namespace
 
 void BroadcastGridModel::setRows(BroadcastRows rows)
 {
@@ -70,16 +80,13 @@
     switch (role) {
     case Qt::DisplayRole:
         // A row may carry fewer cells than there are headers; the rest show blank.
-        return index.column() < row.cells.size() ? row.cells.at(index.column()) : QString();
+        return row.cells.value(index.column());
     case Qt::BackgroundRole:
-        return row.background.isValid() ? QVariant(QBrush(row.background)) : QVariant();
+        return BrushOrEmpty(row.background);
     case Qt::ForegroundRole:
-        return index.column() < m_foregrounds.size() && m_foregrounds.at(index.column()).isValid()
-            ? QVariant(QBrush(m_foregrounds.at(index.column())))
-            : QVariant();
+        return BrushOrEmpty(m_foregrounds.value(index.column()));
     case Qt::TextAlignmentRole:
-        return index.column() < m_alignments.size() ? QVariant(int(m_alignments.at(index.column())))
-                                                    : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+        return int(m_alignments.value(index.column(), Qt::AlignLeft | Qt::AlignVCenter));
     default:
         return {};
     }
